SquareMean builds a heap-allocated list of up to 121 pixels on each call, only to reduce it to three channel sums. It allocates even when none of the square turns out to be on a monitor. Add a way to average the square's pixels as they are found, without a heap allocation, so that frequent sampling stays cheap. The resulting colours, and the empty result when no pixel qualifies, must stay the same.

SquareMean walks the n by n square and pushes every pixel that qualifies into the vector `taken`, which it hands to MeanInLinearLight at the end. The vector reserves n * n entries before any pixel is tested, so a size of 11 asks for 121 values, or 484 bytes, and even a size of 1 asks for a heap block to hold one pixel. A square that lies completely off the monitors pays for the same allocation and then yields nullopt. The picker samples through this function, probably again as the pointer moves, so this cost is likely to recur often.

The list exists only because the averaging is written as a function over a finished span. The averaging itself needs three running channel sums and a count, since each pixel is decoded through the table, added and never looked at again. I therefore put that state into a small file-local struct, LightSum, whose Add takes one pixel and whose Mean encodes the result. SquareMean adds each pixel where it used to push it, and MeanInLinearLight becomes a loop over the same struct, so there is still one copy of the decoding and encoding arithmetic.

A fixed array of 121 entries on the stack would also avoid the heap, and it would be a smaller change. It would still store every pixel just to read it back in a second pass, though, and its capacity would have to follow LargestSample. Writing separate sums directly inside SquareMean would avoid both, but it would duplicate the arithmetic of MeanInLinearLight, and the two could drift apart. LightSum holds a reference to the table, so the function-local static in LinearTable is reached once per sum instead of once per pixel.

The results should be identical, because the same doubles are added in the same order and divided by the same count. Take one black and one white pixel. At present each channel sums to 1.0, the mean is 0.5, ChannelOfLinear gives 188 and the colour is 0xFFBCBCBC. With LightSum the sums are again 1.0 with a count of 2, so the colour is the same. For a size of 3 whose nine pixels all miss the monitors, the present code reserves nine entries, passes an empty span and gets nullopt. The new code leaves the count at 0, and Mean returns nullopt before it divides.

The check for empty input moves into Mean, so it covers both functions. The opening comment has to name LightSum as the part that decodes and sums, and the vector header is no longer needed; I include cstddef in its place for the count's std::size_t. No signature changes, so callers are unaffected. Tests should pin down that SquareMean agrees with MeanInLinearLight over the same pixels for a square cut by a picture edge, that a pixel on two overlapping monitors still counts once, and that an empty span and a square off every monitor both give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Averages a small square of screen pixels in linear light and checks the square's odd size.
- * SquareMean gathers the pixels that are both in the grabbed picture and on a monitor;
- * MeanInLinearLight decodes their channels through a table, sums them and encodes the means with
+ * SquareMean picks the pixels that are both in the grabbed picture and on a monitor;
+ * LightSum decodes their channels through a table, sums them and encodes the means with
  * ChannelOfLinear. The table is the only lasting state, filled on first use and constant after
  * that.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace tintaro {
 
@@ -30,6 +30,29 @@
     }();
     return table;
 }
+
+// The light of the pixels added so far, channel by channel: a mean that keeps no list of them.
+struct LightSum {
+    const std::array<double, 256>& table = LinearTable();
+    double r = 0, g = 0, b = 0;
+    std::size_t count = 0;
+
+    void Add(std::uint32_t p) {
+        r += table[(p >> 16) & 0xFFu];
+        g += table[(p >> 8) & 0xFFu];
+        b += table[p & 0xFFu];
+        ++count;
+    }
+
+    // Opaque; nullopt while no pixel has been added.
+    std::optional<TAlphaColor> Mean() const {
+        if (count == 0)
+            return std::nullopt;
+        const double n = double(count);
+        return TAlphaColor(0xFF000000u | std::uint32_t(ChannelOfLinear(r / n)) << 16 |
+                           std::uint32_t(ChannelOfLinear(g / n)) << 8 | ChannelOfLinear(b / n));
+    }
+};
 
 bool Holds(const IRect& r, int x, int y) {
     // The right and bottom edges are outside, so side-by-side monitors share no pixel, and a
@@ -84,18 +107,10 @@
 }
 
 std::optional<TAlphaColor> MeanInLinearLight(std::span<const std::uint32_t> pixels) {
-    if (pixels.empty())
-        return std::nullopt;
-    const auto& table = LinearTable();
-    double r = 0, g = 0, b = 0;
-    for (std::uint32_t p : pixels) {
-        r += table[(p >> 16) & 0xFFu];
-        g += table[(p >> 8) & 0xFFu];
-        b += table[p & 0xFFu];
-    }
-    const double n = double(pixels.size());
-    return TAlphaColor(0xFF000000u | std::uint32_t(ChannelOfLinear(r / n)) << 16 |
-                       std::uint32_t(ChannelOfLinear(g / n)) << 8 | ChannelOfLinear(b / n));
+    LightSum sum;
+    for (std::uint32_t p : pixels)
+        sum.Add(p);
+    return sum.Mean();
 }
 
 std::optional<TAlphaColor> SquareMean(PixelView grabbed, IPoint origin, IPoint centre, int n,
@@ -103,8 +118,7 @@
     if (!IsSampleSize(n) || !grabbed.pixels)
         return std::nullopt;
     const int half = n / 2;
-    std::vector<std::uint32_t> taken;
-    taken.reserve(std::size_t(n) * std::size_t(n));
+    LightSum sum;
     for (int dy = -half; dy <= half; ++dy) {
         for (int dx = -half; dx <= half; ++dx) {
             // In 64 bits: a centre near the int limits must not wrap into the picture.
@@ -118,11 +132,11 @@
             for (const IRect& s : screens)
                 onScreen = onScreen || Holds(s, int(sx), int(sy));
             if (onScreen)
-                taken.push_back(grabbed.pixels[std::size_t(gy) * std::size_t(grabbed.stride) +
-                                               std::size_t(gx)]);
+                sum.Add(grabbed.pixels[std::size_t(gy) * std::size_t(grabbed.stride) +
+                                       std::size_t(gx)]);
         }
     }
-    return MeanInLinearLight(taken);
+    return sum.Mean();
 }
 
 } // namespace tintaro
